The helpers behind the language file tests let some faults through. The UTF-8 test accepts overlong forms, surrogates and values above U+10FFFF, and a file that ends inside a character causes an exception instead of a located failure. A doubled percent sign is counted twice, and a key list that does not fit its buffer goes unnoticed. Please make these checks strict, apply the UTF-8 check to each looked-up text as well, and prove the percent, UTF-8 and source key scans on fixed samples, so that a green run can be trusted. The language files stay unchanged.

These tests judge files through small helpers, so a fault in a helper looks exactly like a healthy file. I want to tighten the helpers where they are too lenient, and then run three of them on inputs whose right answer is known. At present they only ever see the real files and sources, which presumably hold nothing wrong, so no test shows that a bad input would be refused.

The largest gap is in `IsUtf8WithoutAMark`. Its loop derives a number of continuation bytes from the lead byte and checks that each of those bytes has the top bits 10. That proves the shape of the sequence, but not that it encodes a permitted code point. UTF-8 also forbids a longer form than the code point needs, the surrogates U+D800 to U+DFFF, and everything above U+10FFFF.

Take the two bytes C0 80. Under the present lines, C0 shifted right by five is 6, so `more` is 1, and 80 masked with C0 is 80, so the pair passes. Decoded, it is code point 0 in two bytes, which is an overlong form. Under the new lines the decoded value 0 is below the minimum of 0x80 for a sequence of two bytes, so the helper returns the offset of C0 and the test fails there.

A file that ends inside a character is a different case. Suppose the last two bytes are E4 B8. The lead byte asks for two more bytes, the first one passes, and `text.at` then reads one position past the end and throws `std::out_of_range`. The test does fail, but with an exception text rather than with the "at byte" message. The new code compares the sequence length with the bytes that are left before it reads them, so the answer is again the offset of E4.

I move the loop into a function, `MalformedUtf8At`, that returns the offset of the first bad sequence, or `npos` when there is none. I could keep the loop in the test and add more assertions, but then it could only ever be tried on the shipped files. A function that returns an offset can be called with a literal, and a failed comparison prints that offset without further effort.

Inside the function I decode the code point and apply three range conditions to it. The alternative is a table of permitted second bytes for the lead bytes E0, ED, F0 and F4. That is equally correct, but a reader has to know the table to trust it. With decoding, the conditions read like the definition: at least the minimum for the length, not a surrogate, at most 0x10FFFF.

The same function is useful in `HasATextThatIsNotCutForEachKey`. The profile calls cut a value by bytes, and such a cut may fall into the middle of a character. The existing limit of 1000 bytes already keeps texts below the lookup buffer of 1024, so I leave it in place. Checking the returned text for well-formed UTF-8 adds a direct sign of damage during the lookup, with the key in the message.

`KeysOf` has a related blind spot. When the key names do not fit, `GetPrivateProfileStringA` returns the buffer size less two, and the present code simply resizes the string to that count and splits it. Two languages with the same oversized list would be cut at the same place and would still compare equal. I therefore expect the count to be below `size - 2`. A list that fills the buffer to exactly that count would fail as well, which is the safe side, because the count alone cannot tell the two situations apart.

That expectation has to be `EXPECT_LT` rather than an assertion that returns, since `KeysOf` returns a value and the `ASSERT_` macros only work in functions that return void. Carrying on after the failure does no harm: the resize stays within the buffer, and the failure names the path.

`FormatOf` has a small error of its own. Its loop takes two characters at each percent sign but continues the search only one character further on. For "100%% of %d" it takes "%%", then finds the second percent sign again and takes it with the following blank, then takes "%d". The result is "%%% %d", although the comment promises conversions of two characters each. Continuing two characters further on gives "%%%d". A percent sign at the very end still yields "%", because `find` with a start beyond the end returns `npos`.

For texts in which a percent sign is not directly followed by another percent sign, the two search steps give the same result. The shipped texts are probably all of that kind, since the comment says that none of them needs a percent sign of its own. A doubled percent sign in a text that should hold no conversion still fails the comparison, only with a truthful format in the message.

The scan for quoted keys mixes walking through folders with matching text. I separate the matching into `KeysNamedIn`, which takes a text and returns a set, and the walk merges those sets. The regular expression stays static and keeps its pattern, and a set still drops repeats, so the sources yield the same keys as before. What I gain is that a sample can show which spellings count: a name in quotes does, while a bare name, a bare prefix or a longer string does not.

The samples should sit on the boundaries. For accepted UTF-8 I take the first and last code point of the multibyte lengths and both neighbours of the surrogate range. For refused input I take the values just outside those limits, together with a stray continuation byte, invalid lead bytes and incomplete sequences. Each refused sample follows one valid character of three bytes, so the expected offset is 3 and not merely something other than `npos`. One more test cuts a text of two characters at each length and expects a complaint exactly when the cut falls inside a character.

These sample tests do not depend on a language, so they are plain `TEST` cases and run once instead of once per parameter. The stricter check does ask slightly more of the three files than before. They are probably well formed, because ordinary editors do not write overlong forms or surrogates, but running the whole suite still has to confirm that. If a file did fail, the printed offset would lead straight to the bytes that need mending.

@@ -4,7 +4,8 @@
  * texts come through GetProfileText with "Not found" as default. These are compared with the fixed
  * KEYS list, with every quoted IDS_ literal in the sources, with the English file and with the
  * tool-tip keys of two layout files. Texts are checked for their % conversions and for characters
- * that paths forbid, and raw bytes for UTF-8 without a byte order mark.
+ * that paths forbid, and raw bytes for UTF-8 without a byte order mark. The helpers that judge
+ * formats, UTF-8 and quoted keys are themselves checked on fixed samples at the end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -77,7 +78,10 @@
     // A null key asks for the names of all keys in [String], each ended by a NUL. The returned
     // count sets the length, and getline on NUL then yields one name each, with no empty entry
     // after the final NUL.
-    names.resize(GetPrivateProfileStringA("String", nullptr, "", names.data(), size, path.c_str()));
+    const auto count = GetPrivateProfileStringA("String", nullptr, "", names.data(), size, path.c_str());
+    // Names that do not fit come back cut, with a count of two less than the buffer's size.
+    EXPECT_LT(count, size - 2) << path;
+    names.resize(count);
     std::vector<std::string> keys;
     std::istringstream stream(names);
     for (std::string key; std::getline(stream, key, '\0');)
@@ -97,30 +101,62 @@
 {
     std::string format;
     // Takes each % with the character after it, e.g. "%d of %s" gives "%d%s"; a % at the very end
-    // yields just "%".
-    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+    // yields just "%". The search goes on behind both, so the second % of "%%" opens nothing.
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 2)) {
         format += text.substr(at, 2);
     }
     return format;
+}
+
+// The offset of the first sequence that is not well-formed UTF-8, or npos when there is none. Besides
+// stray and missing continuation bytes this refuses forms longer than the code point needs,
+// surrogates and code points above U+10FFFF.
+std::size_t MalformedUtf8At(std::string_view text)
+{
+    // The lowest code point that needs a sequence of 1, 2, 3 or 4 bytes, by that length.
+    static constexpr std::uint32_t LEAST[] = {0, 0, 0x80, 0x800, 0x10000};
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // The whole length from the lead byte: below 0x80 one, 110xxxxx two, 1110xxxx three,
+        // 11110xxx four. A stray continuation byte or 0xF8 and above gives 0.
+        const std::size_t length =
+            lead < 0x80 ? 1U : lead >> 5 == 6 ? 2U : lead >> 4 == 14 ? 3U : lead >> 3 == 30 ? 4U : 0U;
+        if (length == 0 || length > text.size() - i) return i;
+        // The lead byte's own bits of the code point: 5, 4 or 3 of them in a longer sequence.
+        std::uint32_t code = length == 1 ? lead : lead & (0x7FU >> length);
+        for (std::size_t j = 1; j < length; ++j) {
+            const auto next = static_cast<unsigned char>(text[i + j]);
+            if (next >> 6 != 2) return i;
+            code = (code << 6) | (next & 0x3FU);
+        }
+        if (code < LEAST[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return i;
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
+// The keys that stand as whole literals in one source text.
+std::set<std::string> KeysNamedIn(const std::string& text)
+{
+    // Captures the identifier between the quotes; being static, it is compiled once for all calls.
+    static const std::regex pattern("\"(IDS_\\w+)\"");
+    std::set<std::string> keys;
+    for (auto at = std::sregex_iterator(text.begin(), text.end(), pattern); at != std::sregex_iterator(); ++at)
+        keys.insert((*at)[1]);
+    return keys;
 }
 
 // The keys that stand as literals in the sources.
 std::set<std::string> KeysInTheSources()
 {
-    // Captures the identifier between the quotes; being static, it is compiled once for all calls.
-    static const std::regex pattern("\"(IDS_\\w+)\"");
     std::set<std::string> keys;
     for (const char* folder : {"activex", "common", "model", "record", "remote", "render", "skin"}) {
         const std::filesystem::path place = std::filesystem::path(SourcePath()) / folder;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(place)) {
             const auto extension = entry.path().extension();
             if (extension != ".cpp" && extension != ".h") continue;
-            const std::string text = ReadFile(entry.path());
-            for (auto at = std::sregex_iterator(text.begin(), text.end(), pattern);
-                 at != std::sregex_iterator(); ++at) {
-                // The set drops repeats of a key named in many places.
-                keys.insert((*at)[1]);
-            }
+            // The set drops repeats of a key named in many places.
+            keys.merge(KeysNamedIn(ReadFile(entry.path())));
         }
     }
     return keys;
@@ -170,6 +206,8 @@
         EXPECT_NE(text, "Not found") << key;
         // Keeps each text well under the 1024-character lookup buffer, so a cut one would show.
         EXPECT_LT(text.size(), 1000u) << key;
+        // A cut goes by bytes and may fall into a character, which then is no UTF-8 any more.
+        EXPECT_EQ(MalformedUtf8At(text), std::string::npos) << key;
     }
 }
 
@@ -204,17 +242,8 @@
     const std::string text = ReadFile(CONFIG + GetParam() + ".ini");
     ASSERT_FALSE(text.empty());
     EXPECT_FALSE(text.starts_with("\xEF\xBB\xBF"));
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // Counts continuation bytes from the lead byte: below 0x80 none, 110xxxxx one, 1110xxxx
-        // two, 11110xxx three. A stray continuation byte or 0xF8 and above gives -1. For E7, E7 >>
-        // 4 is 14, so two bytes follow.
-        const int more = lead < 0x80 ? 0 : lead >> 5 == 6 ? 1 : lead >> 4 == 14 ? 2 : lead >> 3 == 30 ? 3 : -1;
-        ASSERT_GE(more, 0) << "at byte " << i;
-        for (int j = 1; j <= more; ++j)
-            ASSERT_EQ(text.at(i + static_cast<std::size_t>(j)) & 0xC0, 0x80) << "at byte " << i;
-        i += static_cast<std::size_t>(more) + 1;
-    }
+    // A failure prints the offset of the first bad sequence.
+    EXPECT_EQ(MalformedUtf8At(text), std::string::npos);
 }
 
 TEST_P(LanguageFile, HasATextForEveryToolTipOfTheLayouts)
@@ -240,4 +269,57 @@
 INSTANTIATE_TEST_SUITE_P(All, LanguageFile, testing::Values("chs", "cht", "eng"),
                          [](const auto& test) { return std::string(test.param); });
 
+// The helpers on samples with known answers. They depend on no language, so they run once.
+
+TEST(LanguageFileHelpers, TakeEachPercentSignWithTheCharacterAfterIt)
+{
+    EXPECT_EQ(FormatOf("Camera"), "");
+    EXPECT_EQ(FormatOf("%d of %s"), "%d%s");
+    EXPECT_EQ(FormatOf("%d%s"), "%d%s");
+    EXPECT_EQ(FormatOf("100%% of %d"), "%%%d");
+    EXPECT_EQ(FormatOf("100%"), "%");
+}
+
+TEST(LanguageFileHelpers, FindOnlyKeysThatAreWholeLiterals)
+{
+    EXPECT_THAT(KeysNamedIn(R"x(Show("IDS_OK", "IDS_Cancel"); Show("IDS_OK");)x"),
+                testing::ElementsAre("IDS_Cancel", "IDS_OK"));
+    // A bare name, the prefix alone, another beginning and a longer text.
+    EXPECT_THAT(KeysNamedIn(R"x(IDS_Camera "IDS_" "XIDS_Card" "IDS_Card text")x"), testing::IsEmpty());
+}
+
+TEST(LanguageFileHelpers, AcceptWellFormedUtf8)
+{
+    // The first and the last code point of each length, and the neighbours of the surrogates.
+    for (const std::string& text :
+         {""s, "\0\x7F"s, "\xC2\x80\xDF\xBF"s, "\xE0\xA0\x80\xEF\xBF\xBF"s, "\xED\x9F\xBF\xEE\x80\x80"s,
+          "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"s}) {
+        EXPECT_EQ(MalformedUtf8At(text), std::string::npos) << testing::PrintToString(text);
+    }
+}
+
+TEST(LanguageFileHelpers, RefuseMalformedUtf8AtItsFirstByte)
+{
+    const std::string before = "\xE4\xB8\xAD";  // one good character of three bytes
+    for (const std::string& bad : {
+             "\x80"s, "\xF8\x88\x80\x80\x80"s, "\xFF"s,  // no lead byte
+             "\xE4\xB8"s, "\xE4\xB8OK"s,                 // a continuation byte is missing
+             "\xC0\x80"s, "\xC1\xBF"s,                   // longer than needed
+             "\xE0\x9F\xBF"s, "\xF0\x8F\xBF\xBF"s,       // the same with three and four bytes
+             "\xED\xA0\x80"s, "\xED\xBF\xBF"s,           // the first and the last surrogate
+             "\xF4\x90\x80\x80"s, "\xF5\x80\x80\x80"s,   // above U+10FFFF
+         }) {
+        EXPECT_EQ(MalformedUtf8At(before + bad), before.size()) << testing::PrintToString(bad);
+    }
+}
+
+TEST(LanguageFileHelpers, NoticeATextThatIsCutWithinACharacter)
+{
+    const std::string text = "\xE4\xB8\xAD\xE6\x96\x87";  // two characters of three bytes each
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const std::size_t whole = size - size % 3;
+        EXPECT_EQ(MalformedUtf8At(text.substr(0, size)), size == whole ? std::string::npos : whole) << size;
+    }
+}
+
 }  // namespace
